The test HTTP server ignores the body of a request sent with Transfer-Encoding: chunked. It records the request with an empty body and leaves the client's bytes unread, so a test cannot check what a streaming upload delivered.

Requests with a chunked body should be recorded with the decoded body, without chunk sizes, extensions or trailers. Chunked framing should take precedence over Content-Length, and a client that waits on Expect: 100-continue should be told to go on. A malformed, truncated or oversized chunked body should drop the connection, with no reply and no recorded request. Requests without chunked framing must behave as before.

The body handling in serve() knows one kind of framing. It converts the content-length header with strtoul, rejects a length above kMaxBody, reads until data holds that many bytes and stores them in request.body. A missing header converts to 0, and the comment there says so: no body is read. That is right for a GET, but it is also what happens to an upload whose client announces its body with Transfer-Encoding: chunked, because nothing in that block looks at that header.

Take a POST to /u with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, the read loop does not run, and request.body is the empty string. Any of those 15 body bytes that arrived along with the head stay in data and are discarded when serve() returns. A test that compares the recorded body with "hello" fails even though the client did everything correctly, and a test that checks only the status passes without proving anything about the upload.

There is a second effect. The server goes on to its reply while body bytes may still be on their way. Closing a TCP socket with unread input usually makes the kernel reset the connection, so a client could lose a reply that was already sent. Whether that happens depends on timing, which is a bad property for a test server. Reading the body to its end before replying removes that cause for well-formed chunked uploads.

If a request carries both headers, the present lines follow Content-Length and count raw bytes. With Content-Length: 5 and the chunked body above, request.body becomes "5\r\nhe", which is framing mixed with data. HTTP/1.1 says that Transfer-Encoding overrides Content-Length, so I let the chunked framing decide, and the same input gives "hello".

Decoding chunks needs two kinds of read: up to a line end, and exactly a given number of bytes. Either may already be satisfied by bytes left over from an earlier read. Today those leftovers live in the local variable data, and serve() does the searching and erasing by hand. I could write the chunk loop in serve() on top of data, but then every step would repeat the find, read and erase sequence that the head loop already has.

Instead I move the leftover bytes into Connection as pending, have readSome() append to it, and add takeUntil() and takeBytes() over it. Connection is the natural owner because the buffer describes the state of one client's stream. It is also a type whose definition sits next to serve(), so the class interface used by the tests does not change. The head, the chunk-size lines, the chunk data and the fixed-length body then all go through the same two functions.

The head must come out exactly as before, since tests probably inspect it. Today it is everything up to the blank line plus one line end. takeUntil() drops its whole mark, here "\r\n\r\n", so serve() puts one "\r\n" back. For "GET /a HTTP/1.1" followed by a blank line, takeUntil() yields 15 bytes and the head becomes 17, the same as data.substr(0, headEnd + 2) gives now. The limit check also keeps its order: search first, then compare with kMaxHead, then read.

Whether a body is chunked depends on the last transfer coding. headerValue() returns the value in lower case, so "Chunked" needs no special treatment, but trailing blanks have to be trimmed. For "gzip, chunked" the server takes off the chunks and records the compressed bytes. I do not want it to decompress anything, because the recorded body should show what the client framed.

The chunk size needs a stricter reader than a bare strtoul with base 16. That function would accept leading blanks, a sign or a "0x" prefix, and would turn a garbage line into 0, which would look like a proper end of the body. So parseChunkSize() isolates the leading hex digits, requires at least one, and allows only a semicolon or a blank after them. "6;n=v" gives 6, while "0x6" and an empty line are refused. A number too big for unsigned long converts to its maximum value, which the kMaxBody comparison refuses as well.

kMaxBody keeps its meaning for chunked bodies by applying to the decoded total. Before each chunk is read, its size is compared with kMaxBody minus what body already holds. That subtraction cannot wrap, because body starts empty and never passes the limit. Size and trailer lines get a smaller limit of their own, kMaxLine, as they are normally a few bytes long.

After each chunk's data there must be a line end and nothing before it. If a client declares 4 and sends "hello", the text left before the line end is "o", and the request is refused. After the zero chunk, trailer lines are read and dropped up to an empty line. Reading them matters even though they are not recorded, since the body has not ended until that empty line. A malformed, truncated or oversized chunked body makes serve() return before the request is recorded, which is how a short fixed-length body is already treated. This is a visible change, because today such a request is recorded with an empty body and answered.

Expect: 100-continue also needs attention. The present condition is length > data.size(), which is false for a chunked upload because length is 0, so no interim response goes out. Once the server waits for the chunks, that would leave both sides waiting until the client gives up or the read fails. For chunked framing the total is unknown in advance, so I use a simpler test: if nothing of the body is pending, the client may be holding it back, and the server sends 100 Continue. For a fixed length the existing comparison stays.

Requests without chunked framing keep their path. With Content-Length: 5 and "hello", takeBytes(5) appends the same five bytes that data.substr(0, length) gives now, and with no length header takeBytes(0) returns at once with an empty body. The tests I know of use setReply(), requests() and requestCount(), and one of them posts an empty body, so they should get what they get today.

Tests for this should pin down a single chunk, and two chunks such as "5\r\nhello\r\n6;n=v\r\n world\r\n0\r\n\r\n" recorded as "hello world". They should also cover a trailer after the zero chunk, both headers together, and a client that waits for 100 Continue. A body with a bad size line should leave requestCount() at 0. Sending the bytes in small writes is worthwhile too, because a "\r\n" split across two reads is the case that a hand-written parser most easily gets wrong. Here takeUntil() searches pending again after every read, so the split does not matter.

@@ -2,9 +2,9 @@
  * Accepts loopback connections on one background thread and answers each from a table of canned
  * replies. The constructor binds and starts the thread; run() then waits for a client or a wake-up
  * byte, does the TLS handshake if asked and hands the connection to serve(), which parses one
- * request, records it and sends the reply. Replies, recorded requests and release permits are
- * shared with the test's thread under mutex_. The destructor has to stop and join the thread
- * before it closes the descriptors the thread uses.
+ * request, with a body framed by Content-Length or by chunks, records it and sends the reply.
+ * Replies, recorded requests and release permits are shared with the test's thread under mutex_.
+ * The destructor has to stop and join the thread before it closes the descriptors the thread uses.
  */
 #include "TestHttpServer.h"
 
@@ -35,7 +35,10 @@
 // Checked before each read, so a head can pass this by up to one 4096-byte read before the request
 // is dropped.
 constexpr size_t kMaxHead = 64 * 1024;
+// For a chunked body this limits the decoded data, without sizes and trailers.
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
+// For one chunk-size or trailer line, checked in the same way as kMaxHead.
+constexpr size_t kMaxLine = 4096;
 
 std::string lower(std::string s)
 {
@@ -59,6 +62,28 @@
     std::string value = l.substr(pos, end - pos);
     size_t first = value.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : value.substr(first);
+}
+
+// Whether the head announces a chunked body. The last coding decides: with "gzip, chunked" the
+// chunks are taken off and the body stays compressed.
+bool isChunked(const std::string& head)
+{
+    std::string value = headerValue(head, "transfer-encoding");
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Reads a chunk-size line such as "1a" or "1a;name=value"; the extension is ignored. False if the
+// line has no proper size or the size is over kMaxBody.
+bool parseChunkSize(const std::string& line, size_t& size)
+{
+    size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (end == 0 || line.empty() || (end != std::string::npos && std::strchr("; \t", line[end]) == nullptr)) {
+        return false;
+    }
+    // A number too big for the type converts to its maximum, which the limit refuses as well.
+    size = std::strtoul(line.substr(0, end).c_str(), nullptr, 16);
+    return size <= kMaxBody;
 }
 
 const char* reason(int status)
@@ -114,15 +139,18 @@
     int fd = -1;
     SSL* ssl = nullptr;
 
-    // Some bytes, or false at the end or on an error (the socket has a 5 s timeout).
-    bool readSome(std::string& into)
+    // Bytes received but not yet taken by takeUntil() or takeBytes().
+    std::string pending;
+
+    // Adds some bytes to pending, or false at the end or on an error (the socket has a 5 s timeout).
+    bool readSome()
     {
         char buffer[4096];
         long n = ssl != nullptr ? SSL_read(ssl, buffer, sizeof buffer) : ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
             return false;
         }
-        into.append(buffer, static_cast<size_t>(n));
+        pending.append(buffer, static_cast<size_t>(n));
         return true;
     }
 
@@ -138,6 +166,76 @@
             done += static_cast<size_t>(n);
         }
         return true;
+    }
+
+    // Moves what comes before `mark` from pending to `out` and drops the mark. False if more than
+    // `limit` bytes are pending without it, or if readSome() fails.
+    bool takeUntil(const std::string& mark, size_t limit, std::string& out)
+    {
+        size_t end = std::string::npos;
+        while ((end = pending.find(mark)) == std::string::npos) {
+            if (pending.size() > limit || !readSome()) {
+                return false;
+            }
+        }
+        out = pending.substr(0, end);
+        pending.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Moves the next `count` bytes to the end of `out`.
+    bool takeBytes(size_t count, std::string& out)
+    {
+        while (pending.size() < count) {
+            if (!readSome()) {
+                return false;
+            }
+        }
+        out.append(pending, 0, count);
+        pending.erase(0, count);
+        return true;
+    }
+
+    // Appends the data of all chunks to `body`, which starts empty. False if the framing is broken
+    // or the data passes kMaxBody.
+    bool takeChunkedBody(std::string& body)
+    {
+        std::string line;
+        size_t size = 0;
+        do {
+            if (!takeUntil("\r\n", kMaxLine, line) || !parseChunkSize(line, size) || size > kMaxBody - body.size()) {
+                return false;
+            }
+            // A line end must follow the data directly. The last chunk, of size zero, has neither.
+            if (size > 0 && (!takeBytes(size, body) || !takeUntil("\r\n", kMaxLine, line) || !line.empty())) {
+                return false;
+            }
+        } while (size > 0);
+        // Trailer lines are dropped; an empty line ends the body.
+        while (takeUntil("\r\n", kMaxLine, line)) {
+            if (line.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes the body that `head` announces. Chunked framing overrides a Content-Length.
+    bool takeBody(const std::string& head, std::string& body)
+    {
+        bool chunked = isChunked(head);
+        // A missing header gives an empty string, which converts to 0: no body is read.
+        size_t length = chunked ? 0 : std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+        if (length > kMaxBody) {
+            return false;
+        }
+        // A client that expects 100-continue may hold its body back until told to go on, so
+        // waiting for it first could stall both sides.
+        bool missing = chunked ? pending.empty() : length > pending.size();
+        if (missing && headerValue(head, "expect") == "100-continue" && !writeAll("HTTP/1.1 100 Continue\r\n\r\n")) {
+            return false;
+        }
+        return chunked ? takeChunkedBody(body) : takeBytes(length, body);
     }
 };
 
@@ -293,19 +391,13 @@
 
 void TestHttpServer::serve(Connection& connection)
 {
-    std::string data;
-    size_t headEnd = std::string::npos;
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > kMaxHead || !connection.readSome(data)) {
-            return;
-        }
-    }
     Request request;
-    // Keeps the last header's line end, which headerValue() searches for. For "GET /a HTTP/1.1"
-    // plus a blank line, headEnd is 15: the head takes 17 bytes and 19 are erased, leaving any
-    // body bytes already read.
-    request.head = data.substr(0, headEnd + 2);
-    data.erase(0, headEnd + 4);
+    if (!connection.takeUntil("\r\n\r\n", kMaxHead, request.head)) {
+        return;
+    }
+    // Puts back the last header's line end, which headerValue() searches for. For
+    // "GET /a HTTP/1.1" plus a blank line, 15 bytes are taken and the head has 17.
+    request.head += "\r\n";
     // In "GET /a HTTP/1.1" the spaces are at 3 and 6, giving the target "/a".
     size_t sp1 = request.head.find(' ');
     size_t sp2 = request.head.find(' ', sp1 + 1);
@@ -314,23 +406,10 @@
     }
     request.method = request.head.substr(0, sp1);
     request.target = request.head.substr(sp1 + 1, sp2 - sp1 - 1);
-    // A missing header gives an empty string, which converts to 0: no body is read.
-    size_t length = std::strtoul(headerValue(request.head, "content-length").c_str(), nullptr, 10);
-    if (length > kMaxBody) {
-        return;
-    }
-    // Such a client may hold its body back until told to go on, so waiting for it first could
-    // stall both sides.
-    if (length > data.size() && headerValue(request.head, "expect") == "100-continue" &&
-        !connection.writeAll("HTTP/1.1 100 Continue\r\n\r\n")) {
-        return;
-    }
-    while (data.size() < length) {
-        if (!connection.readSome(data)) {
-            return;
-        }
-    }
-    request.body = data.substr(0, length);
+    // Without a whole, well-formed body the request is dropped: not recorded and not answered.
+    if (!connection.takeBody(request.head, request.body)) {
+        return;
+    }
 
     Reply reply;
     {
